The transfer tests through ser2net always give the two ends of the cable the same kind of port: both RFC 2217 or both raw. A mistake in handling the Telnet IAC byte at one RFC 2217 end can be undone by the same mistake at the other, and the file still arrives intact. We want transfers where one side uses an RFC 2217 port and the other a raw port, with each kind taking its turn as the sender. They should cover a full block and a longer file, with random content and with 0xFF bytes throughout.

SerialServer takes one Mode and keeps it in mode_. The constructor uses that value for both accepter lines of the ser2net configuration, and Device and Server use it again when they build the strings for either end. SerialServerRun passes its single Mode straight through. As a result, no run in this harness can have an RFC 2217 port at one end of the cable and a raw port at the other, although ser2net configures each connection separately.

This matters because of the 0xFF byte. On a Telnet stream a data byte 0xFF has to be sent twice, and the receiving side reduces the pair to one. With RFC 2217 at both ends, a doubled byte that wrongly crossed the cable could be collapsed again by the far end, and the received file would still equal the sent one. A raw port has no such step, so it hands over exactly what crossed the cable. Pairing the two kinds removes the symmetry that could hide such a fault.

Take a run with Mode::Raw. Today both connections get the accepter "tcp", and both device strings start with "tcp:" and end with ",clocal,baud=460800". In the new run with a raw sender, end 0 keeps exactly those values, while end 1 gets the accepter "telnet(rfc2217),tcp" and a device string that starts with "rfc2217:" and ends with ",clocal". With an RFC 2217 sender the two ends swap these values.

I make the mode a property of each end, as the port number already is: modes_ becomes an array of two beside ports_, indexed by the same end number. The alternative is a third Mode value for mixed ports, but each comparison with Mode::Rfc2217 would then also have to know which end it is asking about, and the value would still not say which side sends. With an array the comparisons keep their form and only gain an index. The baud option also stays correct, because it is added only for the end that is raw.

SerialServerRun keeps its constructor with one Mode, which now delegates to a new one that takes the sender's mode and the receiver's. Tests that pass a single mode therefore compile as before and get the same kind at both ends. The order of the pair matters: SenderDevice is end 0 and ReceiverDevice is end 1, so the sender's mode has to come first in the array. The opening comment of the file speaks of one set of runs per kind of port, so it has to mention the mixed set too.

For the new cases I reuse the ThroughSer2net fixture under a second suite name, so the skip when ser2net is missing and the Case tuple come with it. The mode in the tuple is the sender's, and the receiver gets the other kind. Widening the tuple to two modes is possible, but it would touch the existing instantiations and probably their test names, which someone may filter on. The cost of my choice is a test body that spells out the transfer steps again, which I accept for a handful of lines.

The sizes are 2048 and 10000, each with random content and with 0xFF only, in both directions, which makes eight cases. The first size is one full block, whose length field 0x07FF itself contains the IAC byte, so even the random file of that size carries one in its framing. The second spans several blocks, and its 0xFF variant puts the IAC byte into all of the data. I leave out very large files, since volume is not what the mixed pairing adds.

Each case should pin down that both processes exit with 0 and that the received bytes equal the sent ones, with the console output shown when an exit code is wrong. I expect these checks to hold with the program as it is, because each process talks only to its own port, and each kind of port probably already works for sending and for receiving in the existing runs. The test names start with "from_" followed by the sender's kind, so a failure says at once which direction broke.

@@ -1,7 +1,8 @@
 // Two vorbex processes through a real serial server: ser2net 4, started
 // here with a configuration of its own on free loopback ports, serving the
 // two ends of a nullmodem cable. One set of runs goes through its RFC 2217
-// ports (rfc2217:), one through its raw ports (tcp:). ser2net on a
+// ports (rfc2217:), one through its raw ports (tcp:), and one through an
+// RFC 2217 port at one end and a raw port at the other. ser2net on a
 // pseudo-terminal reports its modem lines as off, so every port carries the
 // clocal option. Skipped, with a message, when ser2net is not installed
 // (tools/install-deps.sh installs it).
@@ -70,14 +71,16 @@
 // ser2net serving the two ends of a cable, one port each.
 class SerialServer {
  public:
-  SerialServer(const fs::path& binary, const fs::path& dir, const NullModem& cable, Mode mode)
-      : mode_(mode), ports_{FreePort(), FreePort()} {
+  // `modes` are the kinds of the two ports, end 0 (the cable's a) first.
+  SerialServer(const fs::path& binary, const fs::path& dir, const NullModem& cable,
+               std::array<Mode, 2> modes)
+      : modes_(modes), ports_{FreePort(), FreePort()} {
     const fs::path config = dir / "ser2net.yaml";
     std::ofstream out(config);
     const std::array<std::string, 2> ends{cable.EndA(), cable.EndB()};
     for (int i = 0; i < 2; ++i) {
       out << "connection: &end" << i << "\n"
-          << "  accepter: " << (mode == Mode::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp")
+          << "  accepter: " << (modes_[i] == Mode::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp")
           << ",127.0.0.1," << ports_[i] << "\n"
           << "  connector: serialdev," << ends[i] << "," << kBaud << "n81,local\n";
     }
@@ -100,11 +103,11 @@
   // The VORBEX_COMn value for end 0 (the cable's a) or 1 (b).
   std::string Device(int end) const {
     // A raw port does not tell its speed: tcp: names the cable's.
-    return Server(end) + (mode_ == Mode::Rfc2217 ? ",clocal" : ",clocal,baud=460800");
+    return Server(end) + (modes_[end] == Mode::Rfc2217 ? ",clocal" : ",clocal,baud=460800");
   }
   // The server's port as its kind names it, as the lines on standard error show it.
   std::string Server(int end) const {
-    return std::string(mode_ == Mode::Rfc2217 ? "rfc2217:" : "tcp:") + Address(end);
+    return std::string(modes_[end] == Mode::Rfc2217 ? "rfc2217:" : "tcp:") + Address(end);
   }
   std::string Address(int end) const { return "127.0.0.1:" + std::to_string(ports_[end]); }
   int Port(int end) const { return ports_[end]; }
@@ -116,15 +119,19 @@
   }
 
  private:
-  Mode mode_;
+  std::array<Mode, 2> modes_;
   std::array<int, 2> ports_;
   std::optional<Child> process_;
 };
 
 class SerialServerRun {
  public:
-  SerialServerRun(const fs::path& ser2net, Mode mode)
-      : cable_(dir_.Path(), {"--baud", kBaud}), server_(ser2net, dir_.Path(), cable_, mode) {
+  // Both sides through ports of one kind.
+  SerialServerRun(const fs::path& ser2net, Mode mode) : SerialServerRun(ser2net, mode, mode) {}
+  // The sender's port (end 0) and the receiver's (end 1), each of its own kind.
+  SerialServerRun(const fs::path& ser2net, Mode sender, Mode receiver)
+      : cable_(dir_.Path(), {"--baud", kBaud}),
+        server_(ser2net, dir_.Path(), cable_, std::array<Mode, 2>{sender, receiver}) {
     fs::create_directory(SendDir());
     fs::create_directory(ReceiveDir());
   }
@@ -189,6 +196,32 @@
                                             ::testing::Values(std::size_t{10000}),
                                             ::testing::Values(true)),
                          CaseName);
+
+// The case's mode is the sender's; the receiver's port is of the other kind.
+// Between two RFC 2217 ports an IAC byte that crossed the cable doubled could
+// be halved again at the far end; a raw port shows what really crossed.
+using Ser2netMixed = ThroughSer2net;
+
+TEST_P(Ser2netMixed, FileArrivesIdenticalAndBothSidesSucceed) {
+  const auto [mode, size, allFF] = GetParam();
+  SerialServerRun run(*ser2net_, mode, mode == Mode::Rfc2217 ? Mode::Raw : Mode::Rfc2217);
+  const std::vector<std::uint8_t> data = FileOf(size, allFF);
+  WriteFile(run.SendDir() / "DATA.BIN", data);
+  Child receiver(VorbexRun(run.ReceiveDir(), run.ReceiverDevice(), {"R1", "DATA.BIN"}));
+  Child sender(VorbexRun(run.SendDir(), run.SenderDevice(), {"S1", "DATA.BIN"}));
+  EXPECT_EQ(sender.Wait(seconds(120)), 0) << ReadFile(run.SendDir() / "console.out");
+  EXPECT_EQ(receiver.Wait(seconds(30)), 0) << ReadFile(run.ReceiveDir() / "console.out");
+  EXPECT_EQ(ReadBytes(run.Received()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Ser2netMixed,
+                         ::testing::Combine(::testing::Values(Mode::Rfc2217, Mode::Raw),
+                                            ::testing::Values(std::size_t{2048},
+                                                              std::size_t{10000}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return "from_" + CaseName(info);
+                         });
 
 class Ser2netStopped : public ::testing::TestWithParam<Mode> {
  protected:
